Every marker the probe's "marker" command adds is called "Probe marker", and no command gives the test the texts of the recorded actions. Let a test choose the marker's text and have the probe report the action texts, so that it can tell which markers a restart keeps. A plain "marker" must work as before.

The "marker" branch puts the fixed text "Probe marker" into config.HotKeys[0] and sends WM_HOTKEY with IDHOT_F1. It ignores whatever follows the command word, so two markers added in one run have the same text. A test that adds one marker before a kill and another after the restart therefore cannot distinguish them by their text.

Choosing the text is only useful if the test can read it back, so both halves belong together. I keep the F1 route and change only the text put into the setting, because calling AddMarkerNow on the record would bypass the hot key that this command is there to exercise. For reading back I use E2E::Actions, which returns the record's actions in their order. The record gives one action per marker, while the marker store holds one copy per camera, so a list of actions names each marker once however many cameras there are. A report written on request fits better than another key in the regular reports, since a marker's text can contain spaces and there can be any number of actions.

With the present code, "marker" and "marker before the kill" both set "Probe marker". With the new code, the first still sets "Probe marker" and the second sets "before the kill". A following "actions" command then writes a file of that name with the line "before the kill" in it, provided the hot key takes its text unchanged from the setting, which is probably so. If the record holds no action, the file is empty.

The opening comment has to describe the optional text and the new command. A test should add two differently named markers around a restart and look for each text in the report. It should not compare the whole file, because the record can also hold actions that no marker made, such as an instrument's fault. It should also check that a bare "marker" still gives "Probe marker".

@@ -27,8 +27,11 @@
 // <height>" (the window resized as by its edge), "docks <width> <width>..."
 // (the camera windows given those widths, as by the separators between
 // them), "start" (zones in every camera, then a collection), "video" (the
-// cameras record their video), "stop" (the collection), "marker" (an F1
-// marker), "dialog" (the About box, left open), "capture" (zones in every
+// cameras record their video), "stop" (the collection), "marker [<text>]"
+// (an F1 marker of that text, "Probe marker" when none is given), "actions"
+// (the report file "actions" written: the texts of the record's actions, in
+// their order, one a line: each marker has one, however many cameras there
+// are), "dialog" (the About box, left open), "capture" (zones in every
 // camera, without a collection), "pressurerow" (seconds 1 to 3 of the mean
 // pressure exported to the data sheet from a new trace view), "comment <n>
 // <text>" and "deleterow <n>" (row n, from 0, of the data sheet's mean table
@@ -244,8 +247,13 @@
     if (!frame.AtWork()->RecordVideo()) boxes.Answer(UI::IDNO);
     frame.Router().Execute(ID_START_STOP_BUTTON);
   } else if (command == "marker") {
-    config.HotKeys[0] = "Probe marker";
+    // The text goes the user's way: into the setting of the F1 key.
+    config.HotKeys[0] = argument.empty() ? "Probe marker" : argument.c_str();
     frame.SendMessage(WM_HOTKEY, IDHOT_F1, 0);
+  } else if (command == "actions") {
+    std::ostringstream out;
+    for (const ActionData& action : E2E::Actions(experiment)) out << action.text << "\n";
+    WriteReport("actions", out.str());
   } else if (command == "dialog") {
     // Left open: the About box's own modal loop runs until someone ends it.
     QTimer::singleShot(0, &frame, [&app] { app.OnAppAbout(); });
